The compare-exchange tests say the same things in several places. The 32-bit and 64-bit value tests each have their own case record and their own copy of the checking loop, and a failing 32-bit case is named only by its numbers. The expected count of the threaded tests is worked out again, or written as bare figures, wherever it is needed, and the half-boundary start depends on it silently. State each of these once, name the 32-bit cases in words, and correct the misleading carry comment. Every case and check must stay.

The value tests for `AtomicCompareExchange` and `AtomicCompareExchange64` do the same job at two widths. Each one loads a word, calls the primitive, and checks that the return value is the prior value and that the word ends up as the table says. Today that takes two structs, `cas32_case` and `cas64_case`, and two loops whose bodies differ only in the word's type and alignment, the function called and the text streamed on failure. Anyone who strengthens the check has to do it twice, and it is easy to do it only once.

The two tables also report failures differently. The 64-bit rows carry a `what` string, while the 32-bit rows put their explanation in trailing comments and print `c.word` and `c.compared`. A failure in the mismatch row therefore prints "5/4", and the reader has to go back to the table to learn what that row stands for. The comments already hold most of the wording, so it belongs in the data, where the failure message can use it.

I want one record template, `cas_case<Word>`, with the fields that `cas64_case` has now, and one function template, `expect_exchanges`, that runs the loop. The function takes the primitive as a parameter, just as `hammer` already takes its `cas`. That makes the two halves of the file work alike, and both plain functions pass to it without a wrapper.

I considered typed tests from gtest, but they fit badly here. The interesting 64-bit rows differ in one half of the word only, which has no direct 32-bit counterpart, so the tables have to stay separate. A typed test would also need a traits class to map each width to its function, and it would change the test names. Only the record and the loop are really shared, so only those become templates.

The tables become `std::vector<cas_case<...>>`, which lets the compiler deduce `Word` from the argument. `<vector>` is already included for the thread pool, so no new header is needed. A reference to a built-in array would also work, but it would need an extra template parameter for the length and gain nothing in a test.

Alignment is the one detail in the shared loop that needs care. The 64-bit loop declares its word with `alignas(8)`, because an `int64_t` on the stack of a 32-bit target may be aligned to 4 bytes only, and the header says that a word not aligned for a lock-free exchange takes the path through `Atomic64CS`. The shared loop uses `alignas(sizeof(Word))`, which gives 8 for `int64_t` as before and 4 for `int32_t`. The 64-bit rows therefore keep the alignment they have today.

The threaded half has a similar problem with numbers. `hammer` keeps `threads` and `per_thread` as local constants and multiplies them in both of its final checks. The test of the misaligned word cannot reach those locals, so it expects `8 * 5000`. The half-boundary test is tied to them less visibly: its `base` lies 20000 below 2^32, which is half of the 40000 increments, but nothing in the code says so.

That hidden link matters if someone tunes the workload. Suppose `per_thread` became 2000. The total would be 16000, and the misaligned test would fail against `8 * 5000`, which is at least noticeable. The half-boundary test would start at 4294947296 and stop at 4294963296, below 4294967296, so it would still pass without ever crossing into the high half. With `base` derived from the total, it would start 8000 below the boundary and cross it halfway through.

So the thread count, the increments per thread and their product become constants beside `hammer`, and the three dependent places use the product. At the present figures nothing moves: `hammer_total` is 40000, `base` is still 4294947296, and the final word is still 4294987296. I prefer this to having `hammer` return the total, because `base` must be known before `hammer` is called.

The comment in the half-boundary test also needs correcting. It says that every success carries into the high half, but from 4294947296 only the 20000th success does so, when the low half wraps to zero. The new comment says that the carry comes halfway through. The word can also be initialised with `base` directly, instead of being set to 0 and then overwritten.

Within `hammer`, the call `cas(word, 0, 0)` appears twice as an atomic read, and only the first use says so. A small lambda, `current`, gives that idiom a name and explains why it is harmless: exchanging 0 for 0 leaves the word as it was. With the `from_base` adapter the zeros stand for `base` on both sides, so it remains a pure read there too. The worker threads call the lambda concurrently, but it only holds references to `cas` and `word`, which they already share through the thread lambda's captures.

What the tests pin down should be the same as before. For the mismatch row, with word 5, compared 4 and exchange 9, both forms expect a return value of 5 and a word of 5; only the failure text changes, from "5/4" to "mismatch: left alone". The matching row still expects 5 back and 9 in the word. A failed value check now reports a line inside `expect_exchanges`, so the row's description and the test name are what identify it, and that is why every 32-bit row gets a description, including the `INT32_MIN` row that has no comment today.

@@ -12,69 +12,73 @@
 
 namespace {
 
-struct cas32_case {
-    int32_t word, compared, exchange;
-    int32_t word_after;
+template <class Word>
+struct cas_case {
+    const char *what;
+    Word word, compared, exchange;
+    Word word_after;
 };
 
+// Runs each case on a fresh, naturally aligned word: the call returns the
+// prior value, and the word then holds word_after.
+template <class Word, class Cas>
+void expect_exchanges(const std::vector<cas_case<Word>> &cases, Cas cas) {
+    for (const auto &c : cases) {
+        alignas(sizeof(Word)) Word word = c.word;
+        EXPECT_EQ(cas(&word, c.compared, c.exchange), c.word) << c.what;
+        EXPECT_EQ(word, c.word_after) << c.what;
+    }
+}
+
 TEST(AtomicCompareExchange, ReplacesOnlyAMatchAndAlwaysReturnsThePriorValue) {
-    const cas32_case cases[] = {
-        {5, 5, 9, 9},                  // match: replaced
-        {5, 4, 9, 5},                  // mismatch: left alone
-        {-1, -1, 0, 0},                // all bits set
-        {INT32_MIN, INT32_MAX, 1, INT32_MIN},
-        {7, 7, 7, 7},                  // replaced by itself
+    const std::vector<cas_case<int32_t>> cases = {
+        {"match: replaced", 5, 5, 9, 9},
+        {"mismatch: left alone", 5, 4, 9, 5},
+        {"all bits set", -1, -1, 0, 0},
+        {"mismatch of the extreme values", INT32_MIN, INT32_MAX, 1, INT32_MIN},
+        {"replaced by itself", 7, 7, 7, 7},
     };
-    for (const auto &c : cases) {
-        int32_t word = c.word;
-        EXPECT_EQ(AtomicCompareExchange(&word, c.compared, c.exchange), c.word) << c.word << "/" << c.compared;
-        EXPECT_EQ(word, c.word_after) << c.word << "/" << c.compared;
-    }
+    expect_exchanges(cases, AtomicCompareExchange);
 }
 
 constexpr int64_t halves(uint32_t high, uint32_t low) {
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
-struct cas64_case {
-    const char *what;
-    int64_t word, compared, exchange;
-    int64_t word_after;
-};
-
 TEST(AtomicCompareExchange64, ComparesBothHalves) {
     const int64_t w = halves(0x11112222, 0x33334444);
     const int64_t x = halves(0xAAAABBBB, 0xCCCCDDDD);
-    const cas64_case cases[] = {
+    const std::vector<cas_case<int64_t>> cases = {
         {"both halves match", w, w, x, x},
         {"high half differs only", w, halves(0x11112223, 0x33334444), x, w},
         {"low half differs only", w, halves(0x11112222, 0x33334445), x, w},
         {"both differ", w, halves(0, 0), x, w},
         {"negative values", -1, -1, INT64_MIN, INT64_MIN},
     };
-    for (const auto &c : cases) {
-        alignas(8) int64_t word = c.word;
-        EXPECT_EQ(AtomicCompareExchange64(&word, c.compared, c.exchange), c.word) << c.what;
-        EXPECT_EQ(word, c.word_after) << c.what;
-    }
+    expect_exchanges(cases, AtomicCompareExchange64);
 }
+
+// The load that hammer puts on a word, and the increments it adds up to.
+constexpr int hammer_threads = 8;
+constexpr int hammer_per_thread = 5000;
+constexpr int64_t hammer_total = int64_t{hammer_threads} * hammer_per_thread;
 
 // Many threads increment one word by compare-exchange loops: the final value
 // is the number of successful exchanges, and every success was the only one
 // among the callers that expected that old value.
 template <class Word, class Cas>
 void hammer(Word *word, Cas cas) {
-    constexpr int threads = 8;
-    constexpr int per_thread = 5000;
-    plc_test::StartGate start(threads);
+    // An atomic read: exchanging 0 for 0 leaves the word as it was.
+    const auto current = [&] { return cas(word, 0, 0); };
+    plc_test::StartGate start(hammer_threads);
     std::vector<std::thread> pool;
     std::atomic<int64_t> successes{0};
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < hammer_threads; ++t) {
         pool.emplace_back([&] {
             start.arrive_and_wait();
             int done = 0;
-            Word seen = cas(word, 0, 0);  // an atomic read
-            while (done < per_thread) {
+            Word seen = current();
+            while (done < hammer_per_thread) {
                 const Word prior = cas(word, seen, seen + 1);
                 if (prior == seen) {
                     ++done;
@@ -87,8 +91,8 @@
         });
     }
     for (auto &th : pool) th.join();
-    EXPECT_EQ(static_cast<int64_t>(cas(word, 0, 0)), int64_t{threads} * per_thread);
-    EXPECT_EQ(successes.load(), int64_t{threads} * per_thread);
+    EXPECT_EQ(static_cast<int64_t>(current()), hammer_total);
+    EXPECT_EQ(successes.load(), hammer_total);
 }
 
 TEST(AtomicCompareExchange, IsAtomicAcrossThreads) {
@@ -97,10 +101,10 @@
 }
 
 TEST(AtomicCompareExchange64, IsAtomicAcrossThreadsAcrossTheHalfBoundary) {
-    // Starting just below 2^32, every success carries into the high half.
-    alignas(8) int64_t word = 0;
-    constexpr int64_t base = (int64_t{1} << 32) - 20000;
-    word = base;
+    // Starting half of the increments below 2^32, the word carries into the
+    // high half midway through the run.
+    constexpr int64_t base = (int64_t{1} << 32) - hammer_total / 2;
+    alignas(8) int64_t word = base;
     auto from_base = [](int64_t *w, int64_t compared, int64_t exchange) {
         return AtomicCompareExchange64(w, compared + base, exchange + base) - base;
     };
@@ -114,7 +118,7 @@
     hammer(word, AtomicCompareExchange64);
     int64_t value;
     std::memcpy(&value, storage + 4, sizeof value);
-    EXPECT_EQ(value, 8 * 5000);
+    EXPECT_EQ(value, hammer_total);
 }
 
 }  // namespace
